The spawn command fuzzer seldom gets past the keyword of a command. Its texts come from blind byte changes, and keywords are matched by hash, so a nearly correct spelling gives the fuzzing engine no hint. Most runs therefore exercise the splitting of texts and little of the commands behind the keywords.

We want the fuzzer to produce texts built from real keywords and colon-separated tokens, including commands at and just over the token limit, while it keeps making plain byte changes. Existing inputs must keep their meaning, and replaying saved inputs must still work without a fuzzing engine.

The entry point takes its input apart in a fixed way. One byte is the palette's entry count, 16 bytes are the palette name, and everything from offset 17 on is command text, split at newlines with zero bytes dropped. The resulting texts go to gfx_spawn_command_run. Nothing tells the fuzzing engine about that structure, so it sees a flat byte string and changes it blindly.

That is a poor fit for this language. The header declares each keyword as a hashed_name, and lookups on such a record compare only the hash. A text that is one letter away from a keyword therefore looks just as wrong as random noise. The coverage feedback that normally leads an engine through a comparison byte by byte has nothing to follow here. Valid keywords turn up mostly by luck or from seed inputs, and a later byte change easily breaks them again.

The remedy is a mutator that knows the grammar. libFuzzer calls LLVMFuzzerCustomMutator when the target defines it, so the grammar can live beside the code that reads the input. The keywords come from spawn_keyword_table, which spawn_commands.h declares. That way the fuzzer follows the program's own table, and a keyword added later is used without touching the fuzzer.

I consider two other ways. One is to give some byte values a special meaning in LLVMFuzzerTestOneInput, for example expanding them to keywords. That would change what existing corpus inputs and saved crash inputs do, which is a bad trade for a fuzzer. The other is to write the keywords down as a fixed list of words. It would have to be kept in step with the table by hand, and it would know nothing about tokens or the 32-token limit. A mutator leaves the input format alone.

When a custom mutator exists, libFuzzer uses it in place of its built-in mutations. I must therefore hand part of the work back through LLVMFuzzerMutate, or the entry count and the palette name would stop being varied that way. About half the calls go there, and so do all inputs shorter than 17 bytes, which have no text to work on. The other half changes the command texts and leaves the first 17 bytes as they are.

LLVMFuzzerMutate is supplied by the engine. A driver that only replays files probably does not have it, and a plain declaration would then fail to link. I declare it weak, so such a build links and the symbol is simply null. Only the mutator calls it, and only an engine calls the mutator, so a replay never reaches the null pointer.

The mutation picks one text, splits it at colons and does one of five things. It inserts a new command of a keyword and one token behind the text, puts a keyword in first position, replaces a token, inserts a token, or sets the token count to SPAWN_MAX_TOKENS or one more. The last case matters because spawn_command_split is documented to refuse more than 32 tokens, and random insertion rarely lands on exactly 32 or 33. Tokens are keywords, a few numbers, or tokens already present in the texts. Reusing present tokens lets a name in one command show up in another, which random bytes hardly ever manage.

Take an input whose text is K:left, where K stands for a keyword. It is 23 bytes long: 17 bytes of header and six of text. Today a byte change is as likely to damage K as to extend the command. Under the new mutation, inserting the token left behind the second token gives K:left:left, an input of 28 bytes. If the engine allows only 25 bytes, eight bytes of text are kept and the result is K:left:l. The subtraction of 17 from max_size cannot wrap, because the input already holds at least 17 bytes and an engine passes a limit no smaller than the size.

The mutator and the entry point have to agree on where texts begin and how they separate. I name the two sizes and move the splitting into one function that both use, replacing the hand-written loop. Its results must not change. For the bytes a, b, zero, c, newline, d, the loop yields abc and d, and the shared function yields the same two texts. An empty text area still gives one empty text, because the splitter starts with one piece. That also keeps every modulo by a piece count, and the removal of the last separator when joining, safe.

The random numbers come from std::minstd_rand seeded with the seed the engine passes in. A given input and seed therefore pick the same command change, which keeps a fuzzing session reproducible. The generator is also cheap to construct on every call, whereas a large-state generator would spend time on seeding. Its statistical quality is more than enough for choosing tokens.

I add no new assertion on what the commands do. This file checks for crashes and for accesses outside the records through the sanitizers, and that stays the same. What improves is how often the handlers are reached. When the change is tried out, two things should be confirmed: an existing corpus replays as before, and a short fuzzing session reaches the individual command handlers. The second is best read from a coverage report, since the fuzzer itself prints nothing about keywords.

@@ -4,9 +4,13 @@
 //
 // Input: the first byte is the palette's entry count, the next 16 bytes the palette name the colour
 // chain yields, the rest command texts separated by newlines.
+//
+// Keywords are matched by hash, so byte changes alone hardly ever spell one. The mutator at the end
+// therefore also changes the texts token by token, with keywords from the program's own table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "orfl/media/gamegfx/spawn_commands.h"
 
 namespace {
+
+constexpr size_t NAME_SIZE = 16;             // bytes of the palette name, after the entry count
+constexpr size_t TEXT_START = 1 + NAME_SIZE; // where the command texts begin
 
 u16 g_next_id = 1;
 u32 g_colours[65536 * 4];
@@ -79,29 +86,85 @@
     return w;
 }
 
+// Always at least one piece, which may be empty.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
+std::string join_text(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece + separator;
+    text.pop_back();
+    return text;
+}
+// The command texts of an input of at least TEXT_START bytes; zero bytes are dropped.
+std::vector<std::string> command_texts(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = TEXT_START; i < size; ++i)
+        if (data[i] != 0) text.push_back((char)data[i]);
+    return split_text(text, '\n');
+}
+
+std::string pick_keyword(std::minstd_rand& rng) {
+    u64 count = 0;
+    const spawn_keyword* table = spawn_keyword_table(&count);
+    return table[rng() % count].keyword.name;
+}
+// A keyword, a number or a token the texts already have, so that commands come to share names.
+std::string pick_token(std::minstd_rand& rng, const std::vector<std::string>& texts) {
+    static const char* const numbers[8] = {"0", "1", "-1", "0.5", "255", "256", "65535", "4294967296"};
+    const u32 kind = (u32)(rng() % 4);
+    if (kind == 0) return pick_keyword(rng);
+    if (kind == 1) return numbers[rng() % 8];
+    const std::vector<std::string> tokens = split_text(texts[rng() % texts.size()], ':');
+    return tokens[rng() % tokens.size()];
+}
+void mutate_texts(std::minstd_rand& rng, std::vector<std::string>& texts) {
+    const size_t line = rng() % texts.size();
+    std::vector<std::string> tokens = split_text(texts[line], ':');
+    const size_t at = rng() % tokens.size();
+    const std::string token = pick_token(rng, texts);
+    switch (rng() % 5) {
+    case 0: // a new command behind this one
+        texts.insert(texts.begin() + line + 1, pick_keyword(rng) + ":" + token);
+        return;
+    case 1:
+        tokens[0] = pick_keyword(rng);
+        break;
+    case 2:
+        tokens[at] = token;
+        break;
+    case 3:
+        tokens.insert(tokens.begin() + at + 1, token);
+        break;
+    default: // as many tokens as a command may have, or one more
+        tokens.resize(SPAWN_MAX_TOKENS + rng() % 2, token);
+        break;
+    }
+    texts[line] = join_text(tokens, ':');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world* w = setup();
-    if (size < 17) return 0;
+    if (size < TEXT_START) return 0;
     // The palette as the game database holds it, its count taken from the input as it stands.
     std::memset(&w->palette, 0x33, sizeof(w->palette));
     w->palette.entry_count = data[0];
-    g_chain.assign((const char*)data + 1, strnlen((const char*)data + 1, 16));
+    g_chain.assign((const char*)data + 1, strnlen((const char*)data + 1, NAME_SIZE));
     std::snprintf(w->palette.name, sizeof(w->palette.name), "%s", g_chain.c_str());
     w->palette.name_hash = km_hash(g_chain.data(), g_chain.size());
 
-    std::vector<std::string> texts;
-    std::string current;
-    for (size_t i = 17; i < size; ++i) {
-        if (data[i] == '\n') {
-            texts.push_back(current);
-            current.clear();
-        } else if (data[i] != 0) {
-            current.push_back((char)data[i]);
-        }
-    }
-    texts.push_back(current);
+    const std::vector<std::string> texts = command_texts(data, size);
     std::vector<const char*> commands;
     for (const std::string& t : texts)
         commands.push_back(t.c_str());
@@ -109,3 +172,20 @@
     gfx_spawn_command_run(w->state, root, commands.data(), commands.size());
     return 0;
 }
+
+// The engine's own byte changes. Weak: a driver that only replays inputs has no such function, and
+// never calls the mutator either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // About half the calls keep to byte changes, which also reach the entry count and the name.
+    if (size < TEXT_START || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> texts = command_texts(data, size);
+    mutate_texts(rng, texts);
+    const std::string text = join_text(texts, '\n');
+    const size_t room = max_size - TEXT_START;
+    const size_t kept = text.size() < room ? text.size() : room;
+    std::memcpy(data + TEXT_START, text.data(), kept);
+    return TEXT_START + kept;
+}
